The ring fade tests read entities after stepping frames without first making sure those entities still exist. A destroyed entity is freed at the end of its frame, so if a ring or border went too early, the tests would read freed memory instead of failing cleanly. The two closing `dying()` checks for the ring without a matching border suffer most, since they cannot report the removal they are meant to catch. Early removal should show up as an ordinary test failure. The uninvolved border should also be confirmed present, unfaded and still deadly at the end of both tests.

The weakness is in how these tests handle entity lifetime. `destroy` only requests destruction, and the world carries it out at the end of the frame, when the entity is freed. A reference such as `part` or `border` is therefore safe to read after a `tw.step` only if the entity survived that step. Before the 0.35 s checks the fade test respects this, looking both entities up by id with `ASSERT_NE(tw.w().find(...), nullptr)`. Elsewhere it does not: the checks at 0.05 s and 0.1 s go straight through the references, and so do the reads of `next_border` after 0.4 s.

The test for a ring without a border at its height has the more serious form of the mistake. It runs one second of frames, reads colliders, scales and tints through `part` and `other_border`, and only then asks `EXPECT_FALSE(part.dying())` and `EXPECT_FALSE(other_border.dying())`. By that time a destroyed entity is no longer marked as dying; it is gone. The flag can be true between the request and the end of the frame, but the test looks only after whole frames. Those two lines cannot reliably catch the removal they were written for.

Suppose the behaviour regressed so that a lone ring is removed 0.4 s after scoring. With `dt` at 0.05 that is frame 8 of the 20 that `run_for(1.0, dt)` runs. Under the present lines, the first check after the run calls `part.get<polygon_collider>()` on a freed entity. The result is undefined: it may crash, or it may read stale data and pass. With the new lines, `ASSERT_TRUE(alive(tw, part_id))` finds no entity under that id, prints the id with "has gone", and stops the test before any stale read. If nothing regresses, the ring is found, the assertion passes, and the following expectations see the same values as before.

I put the question into one small helper, `alive`, which takes the world and an id and returns a GoogleTest assertion result. It first looks the id up, which is safe whatever has happened because ids are never reused. Only when the entity is found does it read `dying()`. That keeps the intent of the two old checks and puts the read where it is valid. Each failure has its own message, so a missing entity is distinguished from one whose destruction is pending.

Repeating the bare `ASSERT_NE` lookup everywhere would also work, but it would drop the `dying()` question or need a second line for every entity. Simply moving the `dying()` checks ahead of the others would not help, because that call is itself a read through the reference. The assertions have to be fatal too: with `EXPECT_TRUE` the test would report the loss and then carry on into the freed entity.

The ids must be taken while the entities certainly exist. In the fade test `next_border_id` joins the two ids already stored before the first step. In the other test I take both ids just before `run_for`. That comes after the contact, but no frame ends in between, so even a destruction requested by the contact would not have freed anything yet.

The border that has nothing to do with the scored ring is also checked unevenly. The fade test confirms its collider at 0.1 s but not after the scored pair has gone, while the other test checks its collider and scale but never its alpha. I add the missing check to each, so both tests end by confirming that the bystander is present, opaque and still carries its `box_collider`. These expectations should hold today, since each one already holds for the equivalent border in the other test.

No expected timing or value changes. The scored pair must still be present at 0.35 s and absent at 0.4 s, and the absence checks keep using `find` directly, because there a null result is the desired outcome. I have not run the tests; passing them under an address sanitizer as well would be a useful confirmation.

@@ -11,6 +11,19 @@
 // Frames of 0.05 s: 0.1 s and 0.4 s after the contact fall on frames 2 and 8.
 constexpr float dt = 0.05f;
 
+// Whether the entity is still in the world and is to stay there. A destroyed entity is freed at
+// the end of its frame, so after a step this is asked, by id, before a reference to it is read.
+::testing::AssertionResult alive(testing::rings_world& tw, entity_id id) {
+    const entity* e = tw.w().find(id);
+    if (e == nullptr) {
+        return ::testing::AssertionFailure() << "entity " << id << " has gone";
+    }
+    if (e->dying()) {
+        return ::testing::AssertionFailure() << e->name() << " is about to go";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RingsBehavior, ScoredRingFadesGrowsAndGoesWithItsBorder) {
     testing::rings_world tw;
     entity& part = tw.ring("ring", "rings", 3.0f);
@@ -19,6 +32,7 @@
     entity& character = tw.character(0.0f, 3.0f);
     const entity_id part_id = part.id();
     const entity_id border_id = border.id();
+    const entity_id next_border_id = next_border.id();
     tw.step(1, dt);
 
     testing::rings_world::touch(part, character);
@@ -26,18 +40,22 @@
     EXPECT_FALSE(part.get<polygon_collider>()->enabled());
 
     tw.step(1, dt); // 0.05 s
+    ASSERT_TRUE(alive(tw, part_id));
+    ASSERT_TRUE(alive(tw, border_id));
     for (entity* e : {&part, &border}) {
         EXPECT_LT(e->get<sprite>()->tint.a, 1.0f) << e->name();
         EXPECT_GT(e->local_scale().x, 1.0f) << e->name();
         EXPECT_NE(e->get<box_collider>() == nullptr, e == &border) << e->name();
     }
     tw.step(1, dt); // 0.1 s: the border can no longer end the run
+    ASSERT_TRUE(alive(tw, border_id));
+    ASSERT_TRUE(alive(tw, next_border_id));
     EXPECT_EQ(border.get<box_collider>(), nullptr);
     EXPECT_NE(next_border.get<box_collider>(), nullptr);
 
     tw.step(5, dt); // 0.35 s
-    ASSERT_NE(tw.w().find(part_id), nullptr);
-    ASSERT_NE(tw.w().find(border_id), nullptr);
+    ASSERT_TRUE(alive(tw, part_id));
+    ASSERT_TRUE(alive(tw, border_id));
     // The fade started over at 0.1 s from where it was, so it is nearly but not quite done.
     EXPECT_GT(part.get<sprite>()->tint.a, 0.0f);
     EXPECT_LT(part.get<sprite>()->tint.a, 0.15f);
@@ -47,6 +65,9 @@
     tw.step(1, dt); // 0.4 s
     EXPECT_EQ(tw.w().find(part_id), nullptr);
     EXPECT_EQ(tw.w().find(border_id), nullptr);
+    // The next ring's border is untouched, and still deadly.
+    ASSERT_TRUE(alive(tw, next_border_id));
+    EXPECT_NE(next_border.get<box_collider>(), nullptr);
     EXPECT_EQ(next_border.local_scale().x, 1.0f);
     EXPECT_EQ(next_border.get<sprite>()->tint.a, 1.0f);
     EXPECT_FALSE(Global::gameover);
@@ -60,14 +81,17 @@
     tw.step(1, dt);
     testing::rings_world::touch(part, character);
     EXPECT_EQ(Global::Score, 1);
-    tw.run_for(1.0, dt);
+    const entity_id part_id = part.id();
+    const entity_id other_border_id = other_border.id();
+    tw.run_for(1.0, dt); // well past the 0.4 s at which a fading ring goes
+    ASSERT_TRUE(alive(tw, part_id));
+    ASSERT_TRUE(alive(tw, other_border_id));
     EXPECT_FALSE(part.get<polygon_collider>()->enabled());
     EXPECT_EQ(part.local_scale(), (vec3{1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(part.get<sprite>()->tint.a, 1.0f);
     EXPECT_EQ(other_border.local_scale(), (vec3{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(other_border.get<sprite>()->tint.a, 1.0f);
     EXPECT_NE(other_border.get<box_collider>(), nullptr);
-    EXPECT_FALSE(part.dying());
-    EXPECT_FALSE(other_border.dying());
 }
 
 } // namespace
